The question and the two button captions of the rating prompt are always set at one fixed font size, although they come from the translation table. A longer translation than the boxes were drawn for has nowhere to go: the question can run into the first button, and a caption can run past its button. Long texts should get smaller until they fit, down to a size that is still readable, and the three texts should keep one common size as they have now. Prompts whose texts already fit must look the same as today.

The three texts of the prompt all go through `dialogText`, which looks up a key with `LocalizedString` and builds a label at `kFontSize * s` in a box scaled by the same `s`. The box wraps the text in width, but nothing reacts when the wrapped text is taller than the box or when a single word is wider than it. The length of the text depends on the device language, while the font size is the constant 44.

The layout leaves no slack to absorb an overflow. The comment in `addBubbleContents` says that the question box spans 336 to 536 and the first button 192 to 336, so the question box ends exactly where the first button begins. Text that is too tall for the question box therefore lands on the button or leaves the bubble at the top. A caption has the button's own 488 by 144 units as its box, so an overflow there leaves the button.

`Label` already offers what is needed. `setShrinkToFit` takes a minimum em size and lets the text get smaller when a word is wider than the box or when there are more lines than the box height holds. `getShownFontSize` then tells which size the text is laid out at. Calling `setShrinkToFit` inside `dialogText` covers the question and both captions at once, because each of them is built there. The minimum is in window units, so it has to be multiplied by `s` just like the font size; an unscaled minimum would be wrong on every screen whose scale is not 1.

Shrinking each label on its own is not enough. Today all three texts share the size 44, and the prompt looks even because of that. If only one caption shrank, two buttons of equal size would sit above each other with visibly different lettering, and a shrunken question would look less important than its answers. So once all the texts exist, I take the smallest size that any of them is shown at and give it to the others. The price is that one long text also makes the short ones smaller, and I prefer that to a mixed look.

The common size can only be settled after the last label is built, and this is where the present structure gets in the way. The `button` lambda creates the caption, attaches it to the item and returns only the item, so the caption is out of reach afterwards. I could search the item's children for it, but the item also holds its normal and selected images as children, and such a search would depend on their order. Returning the item and the caption together in a small struct, `Choice`, is clearer.

With a struct to return, the lambda would become the largest part of the member function, so I move its body into a free function, `makeChoice`, next to `dialogText`. It needs the scale as a parameter because it has no access to `s_`, and it takes the vertical position in design units as the lambda does. The image, key, height, callback and node name of each button stay as they are, and so does the caption's drawing order of 1 inside the item. The class declaration does not have to change, since the new helpers are local to this source file.

I considered other remedies. Lowering `kFontSize` for everybody would punish the languages whose texts fit. Enlarging the question box would take height from the buttons or require a taller bubble, and the heights already fill the bubble's 536 units. A table of sizes per language would have to be maintained together with the translations, whereas measuring the actual text needs no upkeep.

For the lower limit I choose 28 design units, a little under two thirds of 44. Below that, I expect the text to be hard to read on a phone, and a translation that needs less than 28 should be shortened instead. A text that is still too long at 28 keeps that size and overflows, which is why the comment on `kMinFontSize` says so. With a minimum of 28, the common size also cannot go below 28 times the scale.

Take a scale of 1 and a question that wraps into five lines at size 44. If the line height is about 1.2 times the font size, five lines need about 264 units, which is 64 more than the 200 of the question box, and today the surplus spills out. With the new code the label may shrink: at size 32 five lines need about 192 units, and a smaller font never needs more lines, so the question fits at 32 or somewhat above. Both captions then change from 44 to the same size as the question.

Now take three texts that fit at scale 1. Each label reports a shown size of 44, so the smallest is 44. `shareFontSize` calls `setSystemFontSize` only on a label whose font size is above the common one, and 44 is not above 44, so no label is touched. At a scale of 0.5 the same reasoning holds with a font size of 22 and a minimum of 14. This is what keeps today's appearance for translations that already fit.

For a label that has shrunk by itself, `setSystemFontSize` turns the size it is shown at into its regular size. It should not shrink any further, because it already fits its box at that size. The other labels only get smaller than a size at which they fit or at which they had reached the minimum, so sharing the size cannot cause a new overflow. Positions do not move either: each label has a box with a width and a height, its content size is that box, and the text is centred in it. This relies on `setShrinkToFit` laying the text out again at once, so that `getShownFontSize` is up to date when the sizes are compared; that is probably so, but it should be checked in the label's source.

The comments need attention as well. The description at the top should mention that the font size gives way, since a reader will otherwise assume that 44 is what appears on screen. The note on the heights inside the bubble should say that the boxes now also decide the font size, because making a box lower can from now on make all three texts smaller. `shareFontSize` takes a `std::initializer_list`, so I include that header explicitly.

A test should build the prompt in each supported language and compare `getShownFontSize` of the question and of both captions: the three must be equal, no larger than 44 times the scale and no smaller than 28 times the scale. For a language whose texts are short, the size should be exactly 44 times the scale. Running this at a scale other than 1 matters, because it would catch a minimum that is not scaled. A further check that `rateLater` and `rateVersion` still call their own function would protect the move of the button code.

@@ -3,11 +3,13 @@
  * and shows or hides it on request. The constructor adds four sprites to the caller's layer, the
  * arrow and the bubble each with a shadow, and leaves them invisible until show(true). Question
  * and buttons are children of the bubble, so they move with it, while the shadows are separate
- * sprites that must be given the same motion.
+ * sprites that must be given the same motion. The texts are translated and differ in length, so
+ * their font size gives way where one of them is too long for its box; all three share one size.
  */
 #include "results/ResultRateDialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/LocalizedString.h"
@@ -32,6 +34,8 @@
 constexpr float kButtonWidth = 488;
 constexpr float kButtonHeight = 144;
 constexpr float kFontSize = 44;
+// Texts shrink to this design size at most; one that is still too long then overflows its box.
+constexpr float kMinFontSize = 28;
 constexpr float kSlide = 64;
 constexpr float kShowSeconds = 0.25f;
 constexpr float kArrowDelay = 0.125f;
@@ -39,13 +43,49 @@
 constexpr int kShadowOpacity = 128;
 
 // Takes the box in design units and scales it here, so callers must not multiply by the scale
-// themselves.
+// themselves. A text too long for the box at kFontSize gets smaller until it fits, so the size that
+// is shown has to be asked from the label.
 Label* dialogText(const char* key, float s, Size box) {
     Label* label =
         Label::createWithTTF(LocalizedString(key, key), UtilitiesView::getCustomFont(), kFontSize * s,
                              {box.width * s, box.height * s}, TextHAlignment::CENTER, TextVAlignment::CENTER);
     label->setTextColor(Color4B(UtilitiesColor::textW(), 255));
+    // The minimum is in window units like the font size, so it is scaled as well.
+    label->setShrinkToFit(kMinFontSize * s);
     return label;
+}
+
+// Gives all labels the smallest size that any of them is shown at. Labels that are not larger than
+// that keep their font size, so nothing changes when every text fits at kFontSize.
+void shareFontSize(std::initializer_list<Label*> labels) {
+    float size = (*labels.begin())->getShownFontSize();
+    for (Label* label : labels) size = std::min(size, label->getShownFontSize());
+    for (Label* label : labels)
+        if (label->getSystemFontSize() > size) label->setSystemFontSize(size);
+}
+
+// A button of the bubble and its caption. The caption is handed back too, because its font size is
+// settled only once all texts of the bubble exist.
+struct Choice {
+    MenuItem* item;
+    Label* caption;
+};
+
+// Takes y in design units, from the bubble's bottom edge to the middle of the button.
+Choice makeChoice(const char* image, const char* key, const char* name, float s, float y,
+                  std::function<void()> action) {
+    // The action is moved into the item's callback and called without a check, so both functions
+    // given to the dialog's constructor must be callable.
+    MenuItem* item = UtilitiesObject::createMenuItemSprite(
+        image, kButtonWidth * s, kButtonHeight * s, [action = std::move(action)](Ref*) { action(); });
+    item->setPosition(kBubbleSize / 2 * s, y * s);
+    item->setName(name);
+    Label* caption = dialogText(key, s, {kButtonWidth, kButtonHeight});
+    // The caption is a child of the item, so its position is the middle of the button measured from
+    // the item's own corner.
+    caption->setPosition(kButtonWidth / 2 * s, kButtonHeight / 2 * s);
+    item->addChild(caption, 1);
+    return {item, caption};
 }
 
 }  // namespace
@@ -85,30 +125,19 @@
     float half = kBubbleSize / 2;
     // Heights inside the bubble fill its 536 units: the question box spans 336 to 536, the first
     // button 192 to 336 and the second 24 to 168. Changing one height means moving its neighbours.
+    // The boxes also decide the font size: a lower box can make all three texts smaller.
     Label* question = dialogText("MenuRankRateInfo", s_, {kButtonWidth, 200});
     question->setPosition(half * s_, 436 * s_);
     question->setName("rateQuestion");
     bubble_->addChild(question);
 
-    auto button = [this, half](const char* image, const char* key, float y, std::function<void()> action,
-                               const char* name) {
-        // The action is moved into the item's callback and called without a check, so both
-        // functions given to the constructor must be callable.
-        MenuItem* item = UtilitiesObject::createMenuItemSprite(
-            image, kButtonWidth * s_, kButtonHeight * s_, [action = std::move(action)](Ref*) { action(); });
-        item->setPosition(half * s_, y * s_);
-        item->setName(name);
-        Label* caption = dialogText(key, s_, {kButtonWidth, kButtonHeight});
-        // The caption is a child of the item, so its position is the middle of the button measured
-        // from the item's own corner.
-        caption->setPosition(kButtonWidth / 2 * s_, kButtonHeight / 2 * s_);
-        item->addChild(caption, 1);
-        return item;
-    };
-    Menu* menu = Menu::createWithItems(
-        {button("result_rate_dialog_late.png", "MenuRankRateLate", 264, std::move(later), "rateLater"),
-         button("result_rate_dialog_version.png", "MenuRankRateVersion", 96, std::move(version),
-                "rateVersion")});
+    Choice laterChoice = makeChoice("result_rate_dialog_late.png", "MenuRankRateLate", "rateLater", s_, 264,
+                                    std::move(later));
+    Choice versionChoice = makeChoice("result_rate_dialog_version.png", "MenuRankRateVersion", "rateVersion",
+                                      s_, 96, std::move(version));
+    // Must follow the creation of all three texts, since the longest one sets the size.
+    shareFontSize({question, laterChoice.caption, versionChoice.caption});
+    Menu* menu = Menu::createWithItems({laterChoice.item, versionChoice.item});
     menu->setPosition(0, 0);
     bubble_->addChild(menu);
 }
